When the user runs the pet import, removing rows of pets that are gone goes by row number while a question is on screen. If the mail-client table changes during a question, a Yes can delete another client's row, and the user can be asked about a pet that was only just added. A Yes must remove only the row that was asked about, exactly as it stood. If that row has since gone or been altered, nothing is removed for it. Rows should leave the table only after the last answer. Questions keep their order and wording, and the unattended import keeps its results.

The removal pass in PexoMailerImport does three jobs in one loop: it decides whether a row belongs to a pet that is gone, asks the user about it, and removes it. The position in the table is the loop variable row, and it stays in use across the call to links.askYesNo. That is safe only if the table cannot change while the question is open.

I don't think that holds. askYesNo shows a question to the user, so it probably runs a modal dialog that keeps processing events. PexoMailerImport has a second entry, with interactive false, for when the pet switcher reports that its pet list has changed. That report can probably arrive while the question is on screen, and the unattended run then removes rows of gone pets without asking.

A small table shows the damage. Row 1 belongs to a gone pet, with pet name "Tama" and kind "CAT", and row 2 is an ordinary mail client with no pet. The interactive run asks about row 1. While the question is open, an unattended import removes row 1, so the ordinary client moves up to row 1. The user answers Yes, and the present code calls mailers.removeRow(1), which deletes the ordinary client. Nobody was asked about that row.

There is a second fault in the same loop. Its bound is mailers.rowCount(), read afresh on every turn, while pets is the list as it was loaded before the first question. If the other import adds a row for a new pet in the meantime, the loop reaches that row, does not find its pet in the older pets table, and asks the user whether to remove a pet that has just arrived.

The third weakness concerns ids. A confirmed row is removed at once, but IdHighWater::Record runs only after the loop. Suppose the first of two gone rows holds id 9, the second holds id 4, and the kept mark is 8. After a Yes to the first question, the table's highest id is 4 while the second question is open. NextId takes the larger of the mark and the table's highest id and adds one, so another import would hand out 9 again. The mark exists to prevent exactly that.

All three come from deciding, asking and removing in turns, so I separate them. RowsOfGonePets walks the table once and returns the rows whose pet is missing. ConfirmedRows puts the questions, in the same top-to-bottom order. RemoveRows then takes the confirmed rows out. Only the middle step hands control to the user, and no row leaves the table until it is over.

Between the steps I need an identity for a row that survives a move. The row number is the thing that fails, so it is out. The mailer id looks natural, but I would have to assume that it is present and unique in every row of a file that may have been written by hand. It would also match a row that the user has since altered. I therefore keep all the cells of the row, MailerRow::kColumns of them, and compare them exactly. If two rows have equal cells, removing either one leaves the same table contents, so taking the first match is harmless.

Comparing every cell also gives a sensible answer for altered rows. If the other import follows a changed kind from "CAT" to "DOGY", or something else rewrites the folder, the row is no longer the one the user answered about, and RowWithCells returns 0 for it. It is kept, and the next import can judge it afresh. Keeping a row too long is a mild error, whereas deleting the wrong one loses a registration.

In the example above, the new code remembers the cells of the "Tama" row. After the unattended import has removed it and the user has answered Yes, RowWithCells compares those cells with the ordinary client at row 1, finds no match and returns 0. RemoveRows skips it, and the ordinary client stays. ConfirmedRows makes the same lookup before each question, so a second gone pet whose row went during the first question is not asked about.

When nothing interferes, the outcome stays as it is. Take two gone pets in rows 1 and 2, answered Yes and then No. The present loop removes row 1, finds the second pet moved up to row 1, asks, and keeps it. The new steps ask the same two questions in the same order, collect one confirmed row and remove it. What does differ is the moment: the first row now stays in the table while the second question is open.

I considered asking before the table is touched at all, which would also hold back the new rows until the end. The comment above the removal pass explains why that is awkward: a pet whose kind changed looks like a removed pet until its row has been updated. Judging gone rows earlier would mean predicting what the first pass is going to do, so I keep the order. Another option is to refuse a second import while a question is open, but that would drop the pet switcher's report and would do nothing about other changes to the table.

The existing conditions move over unchanged: the folder test, the non-empty pet name and kind, the "1" in kPexo, and the FindRowMulti search with mode 1. An interactive run without askYesNo still removes nothing, because ConfirmedRows returns an empty list. The unattended run skips ConfirmedRows and removes every gone row. The listRead guard now wraps all three steps, so an unreadable list still costs nobody a row. The comment beside the loading of the list speaks of a second loop, so it needs new wording.

One case stays a matter of judgement. If a pet returns to the list with the same kind while its question is open, its row is unchanged, and a Yes still removes it. The user did say Yes to that very row, and a later import would add the pet again, so I don't reload the list after each answer.

A test can drive this without any window, because askYesNo is a plain std::function. One case should run the unattended import, or remove the row directly, from inside askYesNo, return 6, and check that the neighbouring client survives. A second should add a row for a new pet from inside the callback and check that no question names it. A third should alter a cell of the row in question and expect it to be kept. A fourth, with two gone pets, should check that both rows are still in the table when the second question arrives, and that only the confirmed one is missing afterwards.

@@ -4,6 +4,10 @@
  * file the user picks. PexoMailerImport loads the list into a table of its own, adds or updates a
  * row for each pet, then removes rows whose pet is gone. The table is saved once at the end, and
  * only if something changed.
+ *
+ * The table can change while a question to the user is open: the pet switcher may report a new
+ * list then. So the removal goes in three steps: find the rows of gone pets, ask about them, and
+ * remove the confirmed ones, each looked up again by its cells and not by its old row number.
  */
 #include "entities/mailers/pexo_mailer_import.h"
 
@@ -22,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +82,66 @@
     return !source.program.isEmpty();
 }
 
+// All cells of a mail-client row, in column order. They stand for the row while its number may
+// change.
+QStringList CellsOf(const Table& mailers, int row) {
+    QStringList cells;
+    for (int c = 0; c < MailerRow::kColumns; ++c) cells.append(mailers.cell(row, c));
+    return cells;
+}
+
+// The first row with exactly these cells; 0 when it is gone or was altered.
+int RowWithCells(const Table& mailers, const QStringList& cells) {
+    for (int row = 1; row <= mailers.rowCount(); ++row) {
+        if (CellsOf(mailers, row) == cells) return row;
+    }
+    return 0;
+}
+
+QString PetNameOf(const QStringList& cells) { return MailModule::PetNameGet(cells[MailerRow::kNickName], 1); }
+
+// The rows of this PostPet folder whose pet is not in the list, from top to bottom.
+QList<QStringList> RowsOfGonePets(const Table& mailers, const Table& pets, const QString& folder) {
+    QList<QStringList> gone;
+    for (int row = 1; row <= mailers.rowCount(); ++row) {
+        const QStringList cells = CellsOf(mailers, row);
+        const QString petName = PetNameOf(cells);
+        const QString kind = cells[MailerRow::kPetKind];
+        // The folder test spares rows that belong to another PostPet folder.
+        const bool examined = cells[MailerRow::kFolder] == folder && !petName.isEmpty() && !kind.isEmpty() &&
+                              cells[MailerRow::kPexo] == QLatin1String("1");
+        if (examined &&
+            LVBaseModule::FindRowMulti(pets, 1, {PexoRow::kPetName, petName, PexoRow::kPetKind, kind}) == 0) {
+            gone.append(cells);
+        }
+    }
+    return gone;
+}
+
+// Those of the gone rows that the user agrees to remove; none without askYesNo.
+QList<QStringList> ConfirmedRows(const Table& mailers, const QList<QStringList>& gone, const Links& links) {
+    QList<QStringList> confirmed;
+    if (!links.askYesNo) return confirmed;
+    for (const QStringList& cells : gone) {
+        // A row that went or changed while an earlier question was open needs no question.
+        if (RowWithCells(mailers, cells) == 0) continue;
+        if (links.askYesNo(RemovalQuestion(PetNameOf(cells))) == kAnswerYes) confirmed.append(cells);
+    }
+    return confirmed;
+}
+
+// Removes the given rows where they stand now; true when any was still there.
+bool RemoveRows(Table& mailers, const QList<QStringList>& rows) {
+    bool removed = false;
+    for (const QStringList& cells : rows) {
+        const int row = RowWithCells(mailers, cells);
+        if (row == 0) continue;
+        mailers.removeRow(row);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 QString RemovalQuestion(const QString& petName) {
@@ -92,8 +158,8 @@
     Table pets;
     AllDEF::SetTableColumns(TableKinds::kPexo, pets);
     const QFileInfo petFile(source.petList);
-    // A file that cannot be read leaves pets empty: the first loop does nothing and listRead keeps
-    // the second from removing every pet's row.
+    // A file that cannot be read leaves pets empty: the loop below does nothing and listRead keeps
+    // the removal from taking every pet's row.
     if (petFile.isFile() && petFile.isReadable()) LVBaseModule::LoadTableFile(pets, source.petList, kNoIcons, 0);
     // Only a pet list that was read and names pets can tell that a pet is gone.
     const bool listRead = pets.rowCount() > 0;
@@ -135,27 +201,19 @@
     // This pass must follow the one above. A pet whose kind changed has its row updated by then,
     // so the name and kind pair is found; in the other order the row would look like that of a
     // removed pet.
-    for (int row = 1; listRead && row <= mailers.rowCount();) {
-        const QString petName = MailModule::PetNameGet(mailers.cell(row, MailerRow::kNickName), 1);
-        const QString kind = mailers.cell(row, MailerRow::kPetKind);
-        // The folder test spares rows that belong to another PostPet folder.
-        const bool examined = mailers.cell(row, MailerRow::kFolder) == source.folder && !petName.isEmpty() &&
-                              !kind.isEmpty() && mailers.cell(row, MailerRow::kPexo) == QLatin1String("1");
-        // The question comes last, so it is asked only for rows that would really go. An
-        // interactive run without askYesNo keeps the row; the other mode removes it unasked.
-        if (examined &&
-            LVBaseModule::FindRowMulti(pets, 1, {PexoRow::kPetName, petName, PexoRow::kPetKind, kind}) == 0 &&
-            (!interactive || (links.askYesNo && links.askYesNo(RemovalQuestion(petName)) == kAnswerYes))) {
-            mailers.removeRow(row);
-            changed = true;
-            continue;  // the row that moved up is examined in its place
-        }
-        ++row;
+    if (listRead) {
+        // Settled before the first question, so a row that another import adds meanwhile is never
+        // held against this older list.
+        QList<QStringList> gone = RowsOfGonePets(mailers, pets, source.folder);
+        // An interactive run without askYesNo keeps the rows; the other mode removes them unasked.
+        if (interactive) gone = ConfirmedRows(mailers, gone, links);
+        if (RemoveRows(mailers, gone)) changed = true;
     }
 
     if (changed) {
         // The highest id from before the removals counts too, since its row may be gone from the
-        // table now.
+        // table now. No question is open between the removals and this record, so no other import
+        // can be given a freed id in between.
         IdHighWater::Record(IdHighWater::kMailerIdMark, std::max(highest, nextId - 1));
         MailerTable::Save(mailers);
         if (links.changed) links.changed();
